The Unicode name tests leave much of their subject unchecked. From 0xA0 upwards only four Windows-1252 codes are tried, and no code below 0x20 is. The U+ notation and the Linux entry keystroke are tested only as parts of the full description, so a fault in either is hard to place. Extend the tests so that all 256 codes must give a distinct name, with a code point label for controls and for nothing else. Also check the notation and the keystroke directly, at the code points where their digit counts change. Existing checks stay.

The table of names samples Windows-1252 unevenly. It begins at 0x20, so no control below SPACE is looked up, and from 0xA0 upwards it has rows for only 0xA0, 0xAD, 0xE9 and 0xFF. A wrong mapping for 0xD7, for example, passes unnoticed, because no row asks for that code. The header of cp1252ToUnicode promises that every byte has exactly one character, and these tests are a natural place to hold the names to that promise.

The second gap concerns the pieces of the description. The header for the names declares codePointText and unicodeEntryKeystroke as functions of their own, yet the test class has slots only for names and for whole descriptions. When a description is wrong, the comparison prints two long strings, and the reader has to find out which piece differs. Other code may also call these two functions directly, so they deserve direct checks.

One way to close the first gap is to write out a row for every remaining code. That means well over a hundred more literal names, many of them repeating the same pattern of letter and accent. I prefer a few chosen rows with exact names, plus one loop over all 256 codes that checks properties each name must have. The rows pin exact text, and the loop makes sure that no code is left out entirely.

The new rows should differ in kind from those already there. The codes 0x00 and 0x1F are the two ends of the controls below SPACE, and their labels follow the form already expected for 0x7F, so they are "<control-0000>" and "<control-001F>". DIGIT ZERO and LATIN SMALL LETTER A extend the ASCII part. In the upper part I add MICRO SIGN, INVERTED QUESTION MARK, MULTIPLICATION SIGN, LATIN SMALL LETTER SHARP S and DIVISION SIGN, because signs and a letter without an accent are missing among the codes above 0xA0 that the table tries.

The loop needs properties that hold without a second table of names. The first is that a control gets a label and any other character gets a real name. Qt already knows which characters are controls, through QChar::category, and this gives an answer independent of ICU's names. The soft hyphen at 0xAD is the case to watch: its category is Other_Format and not Other_Control, so the loop demands a name for it, which agrees with the existing row that expects SOFT HYPHEN.

For a control I can check the whole label, not just the opening bracket. The digits inside it are those of the U+ notation, so taking codePointText without its first two characters gives exactly what belongs after "control-". Code 0x09 becomes U+0009, and the expected label is "<control-0009>". For 0x41 the category is a letter, so the loop only requires a non-empty name that does not start with an angle bracket, and LATIN CAPITAL LETTER A satisfies that.

The second property is that no name occurs twice. If two codes were mapped to the same character, both would give the same name, and a set of the names seen so far exposes the second one. This needs QSet, which has to be included. Unicode names are unique, and each label contains its own code point, so the check cannot fail for a correct mapping. It does not notice two codes whose characters have been exchanged, and that is why the rows with exact names remain necessary.

A loop has one drawback against data rows: Qt Test does not report which turn failed. I therefore build a short message from the code in hexadecimal and the name, and hand it to QVERIFY2. A failure for code 0x81 then starts with "code 81" and shows the name that was found. Data rows for all 256 codes would give the same information, but the distinctness check needs the names together in one function, so a single loop is simpler.

For the notation and the keystroke I want one table with both spellings of each code point side by side, since the contrast between them is the point. The notation uses capitals and pads to four digits, while the keystroke uses lower case and never pads. With 0xFFF the expected values are "U+0FFF" and "Ctrl+Shift+U, fff". At present the slots include no test that calls either function by itself, so nothing states this pair of values directly.

The rows belong where a formatting mistake would show. 0xFF and 0x100 lie on either side of the step from two digits to three, 0xFFF and 0x1000 on either side of the point where padding ends, and 0xFFFF and 0x10000 on either side of the limit of 16 bits. The value 0x10FFFF is the last Unicode code point, and 0xABCD consists of letters alone, so it tests the case of each digit. Some of these code points probably have no ordinary name, but that does not matter here, because neither spelling involves a name.

The full description gains two cases as well. The row for 0x20 has a two-digit keystroke, so I add 0x9 with one digit and 0x152 with three. For 0x9 the whole text is "U+0009 <control-0009> — Ctrl+Shift+U, 9", which also shows the label and the shortest keystroke together. For 0x152 it is the notation U+0152, then LATIN CAPITAL LIGATURE OE, then the entry with 152. Both must use unsigned literals like the row for 0x20, because the column type is uint.

Two comments stop being accurate with these tests. The opening comment speaks of a test that runs once per row, but the loop has no rows, and it says that only the first test depends on cp1252ToUnicode, whereas the loop depends on it too. The comment above the class says that the names are looked up for the codes the character map shows. That is too narrow once every byte is covered and code points are also passed directly.

All of this needs no application object: the new checks use only string functions, a set and character categories, so QTEST_APPLESS_MAIN still fits. The existing rows and comparisons stay as they are. The new expectations rest on the documented behaviour of the functions and on standard Unicode names, so they should hold for the program as it stands; a failure would point to a real fault in the mapping, the lookup or the formatting.

@@ -1,23 +1,28 @@
 /*
- * Checks the Unicode name found for a Windows-1252 code, and the one-line description built from a
- * Unicode code point. Qt runs the _data function of a test first, then the test once per row; the
- * rows reach it by column name, so the names in addColumn and QFETCH must agree. The first test
- * also depends on cp1252ToUnicode, so a wrong mapping shows up there as a wrong name.
+ * Checks the Unicode name found for a Windows-1252 code, the one-line description built from a
+ * Unicode code point, and the two spellings of the code point inside that description. Where a
+ * test has a _data function, Qt runs that first, then the test once per row; the rows reach it by
+ * column name, so the names in addColumn and QFETCH must agree. The two Windows-1252 tests also
+ * depend on cp1252ToUnicode, so a wrong mapping shows up there as a wrong or repeated name.
  */
 #include "core/codepage.h"
 #include "core/unicodename.h"
 
+#include <QSet>
 #include <QTest>
 
 // Names come from ICU's character database, looked up for the Windows-1252
-// character of each code that the character map shows.
+// character of each byte, or for a code point given directly.
 class TestUnicodeName : public QObject {
     Q_OBJECT
 private slots:
     void namesOfWindows1252Codes_data();
     void namesOfWindows1252Codes();
+    void everyWindows1252CodeHasItsOwnName();
     void descriptionGivesCodePointNameAndLinuxEntry_data();
     void descriptionGivesCodePointNameAndLinuxEntry();
+    void codePointIsSpelledForReadingAndForEntry_data();
+    void codePointIsSpelledForReadingAndForEntry();
 };
 
 void TestUnicodeName::namesOfWindows1252Codes_data() {
@@ -27,8 +32,13 @@
     // Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; these are expected to map
     // to the control character of the same number.
     const QList<std::pair<int, const char *>> rows = {
+        // The first and the last control below SPACE.
+        {0x00, "<control-0000>"},
+        {0x1F, "<control-001F>"},
         {0x20, "SPACE"},
+        {0x30, "DIGIT ZERO"},
         {0x41, "LATIN CAPITAL LETTER A"},
+        {0x61, "LATIN SMALL LETTER A"},
         {0x7E, "TILDE"},
         // Without a name of its own a control gets its code point label.
         {0x7F, "<control-007F>"},
@@ -67,7 +77,12 @@
         {0x9F, "LATIN CAPITAL LETTER Y WITH DIAERESIS"},
         {0xA0, "NO-BREAK SPACE"},
         {0xAD, "SOFT HYPHEN"},
+        {0xB5, "MICRO SIGN"},
+        {0xBF, "INVERTED QUESTION MARK"},
+        {0xD7, "MULTIPLICATION SIGN"},
+        {0xDF, "LATIN SMALL LETTER SHARP S"},
         {0xE9, "LATIN SMALL LETTER E WITH ACUTE"},
+        {0xF7, "DIVISION SIGN"},
         {0xFF, "LATIN SMALL LETTER Y WITH DIAERESIS"},
     };
     for (const auto &[code, name] : rows)
@@ -80,6 +95,28 @@
     // 0x80 becomes U+20AC here, then EURO SIGN. One 16-bit unit is enough, since no Windows-1252
     // character lies beyond the basic plane.
     QCOMPARE(unicodeName(cp1252ToUnicode(uchar(code)).unicode()), name);
+}
+
+void TestUnicodeName::everyWindows1252CodeHasItsOwnName() {
+    QSet<QString> names;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QChar character = cp1252ToUnicode(uchar(code));
+        const QString name = unicodeName(character.unicode());
+        // A loop has no row name, so each failure has to say which code it met.
+        const QByteArray where = "code " + QByteArray::number(code, 16) + ": " + name.toLatin1();
+
+        // Only a control lacks a name; its label repeats the digits that follow U+.
+        if (character.category() == QChar::Other_Control) {
+            const QString digits = codePointText(character.unicode()).mid(2);
+            QVERIFY2(name == QStringLiteral("<control-%1>").arg(digits), where.constData());
+        } else {
+            QVERIFY2(!name.isEmpty() && !name.startsWith(QLatin1Char('<')), where.constData());
+        }
+
+        // Two codes with one name would mean that both map to the same character.
+        QVERIFY2(!names.contains(name), where.constData());
+        names.insert(name);
+    }
 }
 
 void TestUnicodeName::descriptionGivesCodePointNameAndLinuxEntry_data() {
@@ -95,6 +132,10 @@
         << QStringLiteral("U+00E9 LATIN SMALL LETTER E WITH ACUTE \u2014 Ctrl+Shift+U, e9");
     QTest::newRow("below 0x100 keeps four digits")
         << 0x20u << QStringLiteral("U+0020 SPACE \u2014 Ctrl+Shift+U, 20");
+    QTest::newRow("one digit to type")
+        << 0x9u << QStringLiteral("U+0009 <control-0009> \u2014 Ctrl+Shift+U, 9");
+    QTest::newRow("three digits to type")
+        << 0x152u << QStringLiteral("U+0152 LATIN CAPITAL LIGATURE OE \u2014 Ctrl+Shift+U, 152");
     QTest::newRow("euro") << 0x20ACu
                           << QStringLiteral("U+20AC EURO SIGN \u2014 Ctrl+Shift+U, 20ac");
     QTest::newRow("control") << 0x81u
@@ -115,6 +156,43 @@
     QCOMPARE(characterDescription(char32_t(codePoint)), description);
 }
 
+void TestUnicodeName::codePointIsSpelledForReadingAndForEntry_data() {
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<QString>("notation");
+    QTest::addColumn<QString>("keystroke");
+
+    struct Row {
+        uint codePoint;
+        const char *notation;
+        const char *keystroke;
+    };
+    // Mostly pairs on either side of a change in the number of digits.
+    const QList<Row> rows = {
+        {0x9, "U+0009", "Ctrl+Shift+U, 9"},
+        {0xFF, "U+00FF", "Ctrl+Shift+U, ff"},
+        {0x100, "U+0100", "Ctrl+Shift+U, 100"},
+        {0xFFF, "U+0FFF", "Ctrl+Shift+U, fff"},
+        {0x1000, "U+1000", "Ctrl+Shift+U, 1000"},
+        // Letters only, so the case of every digit counts.
+        {0xABCD, "U+ABCD", "Ctrl+Shift+U, abcd"},
+        {0xFFFF, "U+FFFF", "Ctrl+Shift+U, ffff"},
+        {0x10000, "U+10000", "Ctrl+Shift+U, 10000"},
+        // The last code point of Unicode.
+        {0x10FFFF, "U+10FFFF", "Ctrl+Shift+U, 10ffff"},
+    };
+    for (const auto &[codePoint, notation, keystroke] : rows)
+        QTest::addRow("0x%X", codePoint)
+            << codePoint << QString::fromLatin1(notation) << QString::fromLatin1(keystroke);
+}
+
+void TestUnicodeName::codePointIsSpelledForReadingAndForEntry() {
+    QFETCH(uint, codePoint);
+    QFETCH(QString, notation);
+    QFETCH(QString, keystroke);
+    QCOMPARE(codePointText(char32_t(codePoint)), notation);
+    QCOMPARE(unicodeEntryKeystroke(char32_t(codePoint)), keystroke);
+}
+
 // No application object is created, so nothing tested here may need one.
 QTEST_APPLESS_MAIN(TestUnicodeName)
 #include "tst_unicodename.moc"
